The backup dialog says nothing about the chosen path until OK is pressed. Only then does the user learn that the path is empty, names the open database or names an existing file. A missing folder, or a disk too full for a copy, gets no advance notice at all.

Show a short German line below the path that reports these cases, and a path that names a folder. It should be there when the dialog opens, follow changes to the path and the method, and disappear while a backup runs. It only informs: OK must accept, refuse and ask exactly as today.

Validate makes three checks, and it makes them only after OK. It tests target.empty(), then IsSameFile against the session's file, then Exists(target). Each of them opens a message box or a question. Until then the dialog shows a path and no opinion about it, even though everything needed for one is already on disk.

The default path makes this more than a typing problem. It is built from the session's path and a date, so a second backup on the same day probably proposes a file that already exists. The constructor puts that text into m_path without a remark, and the user meets the overwrite question only after pressing OK.

Two further situations trip none of the three checks. If the target's folder does not exist, Exists returns false, because any nonzero result from Status counts as absent, and the backup goes ahead to the worker. The same happens when the disk has no room for a copy. Both can be recognised beforehand, and a user who sees them early can simply choose another place.

I could turn these two into new refusals in Validate, but I decide against that. A refusal would change what OK does for paths it accepts today, and free space in particular can change between the check and the copy. A line of text that informs and blocks nothing gives the user the same knowledge, while the worker remains the one that finds out what is really possible.

The line and the OK button must not contradict each other, so both should rest on one judgement. I put the classification into JudgeTarget, which returns a TargetState, and let Validate branch on that state. The order remains: empty first, then the source, then anything that exists. An existing folder gets a state of its own for the wording, but Validate treats Folder and Occupied alike, so such a path still leads to the overwrite question as it does now.

For the source I keep Database().GetFilePath() while the session is open, since that is what Validate compares with today. The constructor needs the same file, but so far it asks the session only for Path(). I do not want building the dialog to depend on an open database, so SourceFile falls back to Path() when IsOpen() is false.

The folder check needs care about what it claims. std::filesystem::status can report that the folder is not found, but it can also fail to tell, for example for lack of access. I report a missing folder only for not_found, or when the supposed folder is a regular file. Everything else counts as Free, for which the line shows no text of its own. A bare file name has no parent path, so FolderOf uses "." for it, the current directory that a relative path refers to.

The space check applies only to the copy method. A copy is as large as its source, so Status on the source gives the size, and std::filesystem::space gives what is available in the target's folder. The size of a recreated database is not known in advance, so I say nothing about it. CopyDatabaseFile writes a temporary file beside the target and renames it at the end, so a file about to be overwritten frees nothing in time, and I do not subtract its size. If either query fails, the sentence is left out.

Take a target that exists, say /daten/Privat-01-02-2025.twdb, while /daten/Privat.twdb is open. Under the present lines the dialog opens silently, and the title "Datenbank existiert bereits" appears only after OK. Under the new lines JudgeTarget returns Occupied while the dialog is being built, and the line says that the file exists and is overwritten only after a question. OK then asks that question as before.

Now take ~/Sicherung/a.twdb, typed by hand. No shell expands the tilde here, so the path is relative and its folder normally does not exist. Today target.empty(), IsSameFile and Exists are all false, and the worker has to run into the problem. With the new lines the state is NoFolder and the line says that the target folder does not exist. Similarly, a source of 8388608 bytes with 3145728 bytes available yields the shortage sentence for the copy and none for the recreation.

Every look goes to the file system on the dialog's own thread, which could be felt on a slow network folder if it happened at each key. I therefore restart a single-shot QTimer on textChanged and look once typing has paused for 250 milliseconds. A change of method is a single deliberate act and refreshes at once, as does the constructor at its end. A path from OnBrowse goes through setText, so it takes the timer route without any extra code.

The label belongs to the constructor, and the class has no member for it, so Start has to find it by its object name, which is a shared constant. Start hides it just before the working label appears. A timer may still be pending at that moment, so the refresh does nothing while m_working is set; otherwise it would look at a target that the backup itself is creating. The label reserves two text lines, so the controls do not jump when a hint comes or goes.

The mapping from the combo box index to BackupWorker::Method is now needed in two places, in Start and in the hint. I move it into MethodOf, so that index 1 means Recreate in exactly one expression, and the constructor's comment about the mapping has to name that function instead of Start.

Tests should pin the line's text after construction for a free and an existing default path. After changes to the path they should cover an empty text, the open file through a link, a folder and a missing folder, each time waiting for the pause. It is also worth checking that the label is hidden once IsWorking() is true, and that a path in a missing folder still reaches the worker. The shortage is harder to provoke on a real disk, but a replaced IFileSystem that reports a huge size for the source triggers it, because only the available space comes from the standard library.

@@ -6,8 +6,14 @@
  * worker's Progress, Verifying and Finished signals drive the bar and label, and OnFinished stops
  * the thread, reports and closes. While m_working is set, OK and reject do nothing, so only
  * OnFinished can end a running backup.
+ * A line below the path tells beforehand what OK will find there. It is looked up when the dialog
+ * is built, when typing pauses and when the method changes, and it only informs: Validate judges
+ * the path anew and alone decides.
  */
 #include "app/dialogs/DatabaseBackupDialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QComboBox>
 #include <QCompleter>
@@ -15,9 +21,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/DatabaseMessageUI.h"
@@ -44,11 +52,115 @@
 namespace {
 
 constexpr std::u16string_view kWorking = u"Erstelle Sicherung. Bitte warten...";
+// The object name of the line below the path; Start finds the label by it.
+constexpr const char* kHintName = "targetHint";
+// How long typing must pause before the path is looked up, in milliseconds.
+constexpr int kHintDelay = 250;
+
+// What a backup path stands for, in the order the checks are made.
+enum class TargetState {
+    Empty,
+    Source,   // the open database itself
+    Folder,   // an existing folder
+    Occupied, // anything else that exists
+    NoFolder, // nothing there, and no folder to create it in
+    Free,
+};
 
 // Any nonzero result from Status counts as absent, not only a missing file.
 bool Exists(const std::filesystem::path& path) {
     Platform::FileStatus status;
     return Platform::FileSystem().Status(path, status) == 0;
+}
+
+// The method box holds the copy at index 0 and the recreation at index 1.
+BackupWorker::Method MethodOf(const QComboBox& box) {
+    return box.currentIndex() == 1 ? BackupWorker::Method::Recreate : BackupWorker::Method::Copy;
+}
+
+// The file a backup reads. Without an open database only the session's path can be asked.
+const std::filesystem::path& SourceFile(Session::DatabaseSession& session) {
+    return session.IsOpen() ? session.Database().GetFilePath() : session.Path();
+}
+
+// The folder the target lies in; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The one judgement of a path, for the hint as well as for OK.
+TargetState JudgeTarget(const std::filesystem::path& source, const std::filesystem::path& target) {
+    if (target.empty()) {
+        return TargetState::Empty;
+    }
+    // The same file under any name (another spelling, a link) is the same file.
+    if (Dialogs::IsSameFile(source, target)) {
+        return TargetState::Source;
+    }
+    std::error_code ignored;
+    if (Exists(target)) {
+        return std::filesystem::is_directory(target, ignored) ? TargetState::Folder : TargetState::Occupied;
+    }
+    // Only a folder that is certainly not there is reported; one that cannot be examined is left
+    // to the worker.
+    const std::filesystem::file_type type = std::filesystem::status(FolderOf(target), ignored).type();
+    const bool missing = type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+    return missing ? TargetState::NoFolder : TargetState::Free;
+}
+
+std::u16string_view StateText(TargetState state) {
+    switch (state) {
+    case TargetState::Empty:
+        return u"Geben Sie einen Pfad für die Sicherung an.";
+    case TargetState::Source:
+        return CDatabaseBackupDialog::kSameFile;
+    case TargetState::Folder:
+        return u"Der Pfad bezeichnet einen Ordner und keine Datei.";
+    case TargetState::Occupied:
+        return u"Die Datei existiert bereits und wird erst nach einer Rückfrage überschrieben.";
+    case TargetState::NoFolder:
+        return u"Der Zielordner existiert nicht.";
+    case TargetState::Free:
+        break;
+    }
+    return {};
+}
+
+// The sentence for a disk without room for a copy of source; empty when there is room or when it
+// cannot be told. The copy is completed beside the target before it takes the target's place, so
+// a file that is to be overwritten frees nothing in time.
+QString ShortageText(const std::filesystem::path& source, const std::filesystem::path& target) {
+    Platform::FileStatus status;
+    if (Platform::FileSystem().Status(source, status) != 0) {
+        return QString();
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(FolderOf(target), error);
+    if (error || space.available >= status.size) {
+        return QString();
+    }
+    const QLocale german(QLocale::German);
+    return Q(u"Der freie Speicherplatz reicht nicht aus: Die Kopie benötigt %1, frei sind %2.")
+        .arg(german.formattedDataSize(static_cast<qint64>(status.size)),
+             german.formattedDataSize(static_cast<qint64>(space.available)));
+}
+
+// The whole line below the path; empty when there is nothing to remark.
+QString TargetHint(Session::DatabaseSession& session, const std::filesystem::path& target,
+                   BackupWorker::Method method) {
+    const std::filesystem::path& source = SourceFile(session);
+    const TargetState state = JudgeTarget(source, target);
+    QString hint = Q(StateText(state));
+    // Only a copy has a size that is known beforehand: that of its source.
+    const bool writable = state == TargetState::Occupied || state == TargetState::Free;
+    if (writable && method == BackupWorker::Method::Copy) {
+        const QString shortage = ShortageText(source, target);
+        if (!hint.isEmpty() && !shortage.isEmpty()) {
+            hint += QLatin1Char(' ');
+        }
+        hint += shortage;
+    }
+    return hint;
 }
 
 } // namespace
@@ -66,7 +178,7 @@
     m_method = new QComboBox(this);
     m_method->setObjectName(QStringLiteral("method"));
     m_method->addItems({Q(u"Kopie der Datenbank anlegen"), Q(u"Datenbank neu erstellen")});
-    // Index 0 is the copy and index 1 the recreation; Start maps the index the same way.
+    // Index 0 is the copy and index 1 the recreation; MethodOf maps the index the same way.
     m_method->setCurrentIndex(0);
     auto* path = new MFCServiceProvider::CueBannerEdit(this);
     path->SetCueText(Q(u"Sicherungspfad"));
@@ -95,6 +207,12 @@
     auto* form = new QFormLayout;
     form->addRow(methodLabel, m_method);
     form->addRow(pathLabel, pathRow);
+    // Two lines are reserved, so the controls below stay in place when a hint comes or goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
 
     // The label is hidden until Start shows it and sets its text again.
     m_label = new QLabel(Q(kWorking), this);
@@ -121,6 +239,22 @@
     connect(m_browse, &QPushButton::clicked, this, &CDatabaseBackupDialog::OnBrowse);
     connect(m_ok, &QPushButton::clicked, this, &CDatabaseBackupDialog::OnOk);
     connect(m_cancel, &QPushButton::clicked, this, &CDatabaseBackupDialog::reject);
+
+    const auto refresh = [this, hint] {
+        // The timer may still fire after Start; a running backup creates the target itself.
+        if (!m_working) {
+            hint->setText(TargetHint(m_host.session, Dialogs::PathOf(m_path->text()), MethodOf(*m_method)));
+        }
+    };
+    // Every look goes to the file system, so it waits for a pause in typing.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kHintDelay);
+    connect(pause, &QTimer::timeout, this, refresh);
+    connect(m_path, &QLineEdit::textChanged, this, [pause] { pause->start(); });
+    connect(m_method, &QComboBox::currentIndexChanged, this, refresh);
+    // The default path may already be taken, for example by an earlier backup of the same day.
+    refresh();
 }
 
 // StopThread blocks until Run has returned, so the worker is never destroyed while it still runs.
@@ -140,19 +274,19 @@
 // replace is reset first, so every early false leaves it false for the caller.
 bool CDatabaseBackupDialog::Validate(const std::filesystem::path& target, bool& replace) {
     replace = false;
-    if (target.empty()) {
+    const TargetState state = JudgeTarget(SourceFile(m_host.session), target);
+    if (state == TargetState::Empty) {
         CMessageBox::ShowWarning(this, u"Geben Sie einen gültigen Datenbankpfad an.");
         return false;
     }
-    // The same file under any name (another spelling, a link) is the same file.
-    if (Dialogs::IsSameFile(m_host.session.Database().GetFilePath(), target)) {
+    if (state == TargetState::Source) {
         CMessageBox::ShowError(this, kSameFile);
         return false;
     }
     // For an existing target, command 0 means overwrite and command 1 means keep. Command 1 is the
     // default, so just confirming does not overwrite, and any result other than 0 keeps the dialog
     // open.
-    if (Exists(target)) {
+    if (state == TargetState::Occupied || state == TargetState::Folder) {
         WindowsServiceProvider::TaskDialogOptions question;
         question.title = u"Datenbank existiert bereits";
         question.content = Text::Format(u"Es existiert bereits eine Datenbank mit dem Namen \"%s\". Sind Sie sicher, "
@@ -193,10 +327,12 @@
     for (QWidget* input : std::initializer_list<QWidget*>{m_method, m_path, m_browse, m_ok, m_cancel}) {
         input->setEnabled(false);
     }
+    // The hint was about the path before the backup; from here on the working label speaks.
+    findChild<QLabel*>(QString::fromLatin1(kHintName))->hide();
     m_label->setText(Q(kWorking));
     m_label->show();
     // Recreate reports only 50 and 100, so it gets a busy bar instead of a percentage.
-    const auto method = m_method->currentIndex() == 1 ? BackupWorker::Method::Recreate : BackupWorker::Method::Copy;
+    const auto method = MethodOf(*m_method);
     if (method == BackupWorker::Method::Recreate) {
         m_progress->setRange(0, 0);
     } else {
